Taking a font over from a juce::Font loses its style when the typeface names that style in a way JUCE's own bold and italic checks miss. A "Black", "Heavy" or "SemiBold" face arrives as not bold, and "BoldItalic" arrives as neither bold nor italic. Such faces should switch on the matching options, so that the text keeps its emphasis. Fonts already recognised as bold or italic must stay so.

setFromJuceFont fills options.bold and options.italic straight from font.isBold() and font.isItalic(). JUCE answers both from the typeface style name, and it looks for whole words: "Bold" for the first, "Italic" or "Oblique" for the second. That works for "Bold Italic", but many typefaces ship faces whose style name is a single joined word or a weight with a different name. The options only hold booleans, so whatever these two checks miss is gone once the font has been taken over.

Two inputs show it. For a font whose typeface style is "Black", isBold() is false, so options.bold is set to false and a very heavy face is recorded as a regular one. For "BoldItalic", neither whole word is present, so both options end up false. With the new check, "Black" gives bold true and italic false, and "BoldItalic" gives true for both. A "Light" or "SemiCondensed" style contains none of the words and still gives false for both.

I read font.getTypefaceStyle() and search it without regard to case for "bold", "black" and "heavy" on the weight side, and for "italic" and "oblique" on the slant side. Matching inside longer words is the point here, because it covers "SemiBold", "ExtraBold" and "BoldOblique" without a list of every combination. I leave "semi" out on purpose, since it also starts "SemiLight" and "SemiCondensed", which are not bold. Only the style name is searched, not the typeface name, because a family can carry "Black" in its name and still have a regular style. Keeping the exact weight instead would need another variable on the font, which changes what gets saved, and that is too much for this need.

The JUCE checks stay as the first half of each condition, so a font that sets an option today still sets it, and the style name can only add a true. Underlining is not part of the typeface style, so options.underlined keeps using font.isUnderlined(). Name, size and kerning are taken over as before. The visible difference for a caller is that bold or italic can now be true for faces where it was false. Converting back then asks for bold rather than "Black", which is closer to the source than regular but not the same face.

A test should build a juce::Font, give it a typeface style, and check both options for "Black", "SemiBold" and "BoldItalic", with "Light" and "SemiCondensed" as the cases that stay plain. The existing round trip that expects italic and underlined flags still holds, because an italic style name contains no weight word. The style name is plain text on the juce::Font, so such a test should probably not depend on which typefaces are installed, though that is worth confirming for the JUCE version in use.

@@ -10,6 +10,32 @@
 
 namespace palvo
 {
+
+namespace
+{
+    /** True when a typeface style name contains one of the words, in any case. A word also counts
+        inside a longer one, since many typefaces join them: "SemiBold", "BoldItalic". */
+    bool styleNameContains (const juce::String& styleName, std::initializer_list<const char*> words)
+    {
+        for (auto* word : words)
+            if (styleName.containsIgnoreCase (word))
+                return true;
+
+        return false;
+    }
+
+    /** Bold for JUCE, or of a weight that only the bold option comes near to. */
+    bool hasBoldStyle (const juce::Font& font)
+    {
+        return font.isBold() || styleNameContains (font.getTypefaceStyle(), { "bold", "black", "heavy" });
+    }
+
+    /** Italic for JUCE, or slanted according to a joined style name. */
+    bool hasItalicStyle (const juce::Font& font)
+    {
+        return font.isItalic() || styleNameContains (font.getTypefaceStyle(), { "italic", "oblique" });
+    }
+}
 
 void FontName::getChoices (juce::StringArray& choices) const
 {
@@ -69,8 +95,10 @@
     size.setValue ((juce::int32) std::trunc (height));
 
     extraKerning.setValue (font.getExtraKerningFactor());
-    options.bold.setValue (font.isBold());
-    options.italic.setValue (font.isItalic());
+    // JUCE looks for whole words in the style name only, so "Black" or "BoldItalic" would come back
+    // as plain. The exact weight is not kept: converting back gives the bold face.
+    options.bold.setValue (hasBoldStyle (font));
+    options.italic.setValue (hasItalicStyle (font));
     options.underlined.setValue (font.isUnderlined());
 }
 
